Codes on the account form are taken exactly as they are typed. A code box holding nothing but whitespace counts as filled, and a code with whitespace around it goes on to the save as it stands, where an office typed as "01 " no longer equals "01". Whitespace around a required code or the account number should not matter: a blank code is refused with its box's usual message, saves use the bare code, and account, customer and product lookups accept the padded text. A loaded account should carry its number as stored. The alternative number stays as typed.

The weakness starts in `check`. It walks the seven required codes in form order and refuses the first one for which `isEmpty()` is true. That test only catches a string of length zero. A box holding one space has length one, so it passes as a chosen code, and the amounts are read next as if the form were complete.

Take `nasabah` as "  " with every other box valid. Under the present lines the loop finds nothing empty, `readAmounts` succeeds, and the outcome is Done. The account then probably goes into the table with a customer code that names nobody. Under the new lines the code is stripped before the emptiness test, so the same input is refused with "Pilih nasabah!" and the focus goes to `cmdCari`, exactly as for an empty box.

The second half of the problem is a real code with whitespace around it. `save` copies the input and normalises only the rate, so `kantor` as "01 " stays "01 " in the copy. `ownOffice` compares with `==` against `session_.xKantor`. For a user whose office is "01" that comparison is false, so the insert probably refuses with "Pilih kantor!" although the right office is in the box. With the copy stripped first, the comparison is "01" against "01" and the save goes on.

For a user of office "00" the same input is worse, because `ownOffice` returns true before it looks at `kantor` at all. The padded office then reaches the insert. The account number is drawn from the office and the product, so the padding most likely ends up inside a permanent account number. I want the stripping to happen before anything in `save` uses the codes, which means at the point where the copy is made.

I considered trimming in the form instead. The form calls `KreditService::check(input())` and later `svc.save(view, input(), &saved)`, so trimming in its `input()` would cover that one caller. The service is also called directly from other code, however, and it already normalises the rate itself before it checks. The codes belong beside the rate, so that every caller gets the same rule.

`check` is static and is called on its own before a save, so it cannot rely on `save` having stripped anything. It has to judge the bare code itself. Its parameter is a const reference and it returns only an outcome, so it strips for the comparison and leaves the caller's input alone. The form therefore gets the same answer from the early check as `save` gets from its own check on the stripped copy.

Both functions now need the same list of seven codes, one to test them and one to strip them. Two separate lists could drift: a code added to one and forgotten in the other would be checked bare but stored padded. I therefore move the table out of `check` to file scope as `kCodeBoxes`, with pointers to members of `KreditInput` in place of pointers into one particular input. The messages, the focus names and the order stay as they are.

The account number is not in that table, because it is legitimately empty when a new account is saved and must not become a required box. `strippedCodes` handles it separately, so an edit looks for the bare number. `alternatif` is deliberately left out. The header describes it as text kept as typed, and no check requires it, so changing it would go beyond what is asked.

The update needs one matching adjustment. A user of one office may save an account of another office as long as the office does not change, and this is decided by comparing `c.kantor` with the stored `tab_kantor`. If a stored office is "02 ", the form hands back "02 " and the present comparison finds them equal. Once `c.kantor` is stripped to "02", comparing it with the raw column would refuse a save that works today. Stripping the stored value as well keeps that save working.

The reads should follow the same rule, otherwise the form contradicts itself. It passes `txtKode->text()` to `holder` and `txtKdProduk->text()` to `terms`. With " 123" in the customer box, `holder` binds the leading space and probably finds no row, while a save would now store "123". Binding the stripped key in `load`, `holder` and `terms` makes a lookup and a save agree on which record a typed code means.

`load` has a smaller fault of its own: it sets `k.rekening` from its argument instead of from the row. Depending on the column's collation, the server may ignore trailing spaces in a comparison, so a number passed with a trailing space can match and then come back still padded. The query selects every column, so I take `tab_rekening` from the row through the same `text` helper as its neighbours. For an exact number the result is what it is now.

I do not add an early return for a blank key in the three reads. An empty optional is right when no row matches, but a failed query must still come back as a failure, and skipping the query would hide a dead connection for that input. A key of spaces is simply bound as an empty string, and the existing `AtEnd()` and error branches decide as before.

There is one cost to accept. If a table already holds a key that really begins with a space, a caller who passes it exactly will no longer match it, because the stripped key lacks the space. Falling back to the raw text would need a second query in each read and a similar rule in the update, for a key that is itself a mistake. Such rows, if any exist, are better corrected in the data, and that is worth checking before this goes out.

Tests should pin a whitespace-only value in each of the seven code boxes to its own message and focus, and confirm that the first faulty box still wins when two are blank. A save with `kantor` as "01 " and padded product and customer codes should report the bare codes in `saved`, while a padded `alternatif` comes back unchanged. A foreign account whose stored office has a trailing space should still save. Finally, `load`, `holder` and `terms` should each find their record from a padded key, with `load` returning the stored number.

@@ -26,6 +26,39 @@
 // Turns the connection's last error into a server-error outcome.
 ServiceOutcome failed(const DbConnection& conn) { return ServiceOutcome::serverError(conn.lastError()); }
 
+// A code or an account number without the whitespace that typing or pasting left around it.
+QString codeText(const QString& typed) { return typed.trimmed(); }
+
+// A box of the form that must hold a code: the code's place in the input, the refusal when there
+// is none, and the control that takes the focus then.
+struct CodeBox {
+  QString KreditInput::*code;
+  const char* message;
+  const char* focus;
+};
+
+// The required codes in form order. The check and the stripping both walk this list, so a code
+// that is checked bare is also stored bare.
+constexpr CodeBox kCodeBoxes[] = {
+    {&KreditInput::nasabah, "Pilih nasabah!", "cmdCari"},
+    {&KreditInput::kantor, "Pilih kantor!", "cboKantor"},
+    {&KreditInput::produk, "Pilih produk!", "cboProduk"},
+    {&KreditInput::pemilik, "Pilih jenis pemilik!", "cboPemilik"},
+    {&KreditInput::kolektor, "Pilih kolektor!", "cboKolektor"},
+    {&KreditInput::bungaMetode, "Pilih metode hitung bunga!", "cboBunga"},
+    {&KreditInput::status, "Pilih status rekening!", "cboStatus"},
+};
+
+// A copy of the input with the account number and every required code stripped. The number is not
+// in the list because a new account has none yet. The alternative number is free text and stays as
+// typed.
+KreditInput strippedCodes(const KreditInput& in) {
+  KreditInput c = in;
+  c.rekening = codeText(c.rekening);
+  for (const CodeBox& b : kCodeBoxes) c.*b.code = codeText(c.*b.code);
+  return c;
+}
+
 // The amounts as whole rupiah and the rate as its text, in the order of the boxes on the form.
 struct Amounts {
   qint64 setoran = 0, saldo = 0, admin = 0, minBunga = 0;
@@ -49,21 +82,13 @@
 }
 
 // The codes are checked in form order. The first empty one refuses with its message and moves
-// focus to its box, and the amounts are checked only when every code is set.
+// focus to its box, and the amounts are checked only when every code is set. A box that holds
+// only whitespace counts as empty. The form calls this on its raw input before a save, so the
+// codes are stripped here as well.
 ServiceOutcome KreditService::check(const KreditInput& in) {
-  struct Check {
-    const QString* code;
-    const char* message;
-    const char* focus;
-  };
-  const Check checks[] = {
-      {&in.nasabah, "Pilih nasabah!", "cmdCari"},          {&in.kantor, "Pilih kantor!", "cboKantor"},
-      {&in.produk, "Pilih produk!", "cboProduk"},          {&in.pemilik, "Pilih jenis pemilik!", "cboPemilik"},
-      {&in.kolektor, "Pilih kolektor!", "cboKolektor"},    {&in.bungaMetode, "Pilih metode hitung bunga!", "cboBunga"},
-      {&in.status, "Pilih status rekening!", "cboStatus"},
-  };
-  for (const Check& c : checks)
-    if (c.code->isEmpty()) return ServiceOutcome::refuse(QString::fromUtf8(c.message), QString::fromLatin1(c.focus));
+  for (const CodeBox& b : kCodeBoxes)
+    if (codeText(in.*b.code).isEmpty())
+      return ServiceOutcome::refuse(QString::fromUtf8(b.message), QString::fromLatin1(b.focus));
   Amounts a;
   return readAmounts(in, &a);
 }
@@ -73,13 +98,13 @@
   return session_.xKantor == QLatin1String("00") || kantor == session_.xKantor;
 }
 
-// Only "tambah" inserts and only "edit" updates. The work is done on a copy, so in stays as given,
-// and the rate is normalised before the check so the normalised text is stored. saved gets the
-// copy only on success, holding the drawn number and status for a new row, and the change is
-// announced only then.
+// Only "tambah" inserts and only "edit" updates. The work is done on a copy, so in stays as given.
+// The codes are stripped and the rate is normalised before the check, so the office comparison,
+// the number draw and the stored row all see the same text. saved gets the copy only on success,
+// holding the drawn number and status for a new row, and the change is announced only then.
 ServiceOutcome KreditService::save(const QString& mode, const KreditInput& in, KreditInput* saved) {
   if (!knownMode(mode)) return ServiceOutcome::refuse(unknownModeText());
-  KreditInput c = in;
+  KreditInput c = strippedCodes(in);
   c.bungaPersen = rateText(c.bungaPersen);
   ServiceOutcome o = check(c);
   if (!o.ok()) return o;
@@ -139,7 +164,9 @@
     // An account that no longer exists gives notFound, and nothing is written.
     if (rs.AtEnd()) return ServiceOutcome::notFound();
     // A user of one office keeps an account of another office where it is, and moves none there.
-    if (!ownOffice(c.kantor) && c.kantor != rs.text(QStringLiteral("tab_kantor")))
+    // c.kantor is already stripped, so the stored office is stripped too: whitespace in the column
+    // does not make an unchanged office look like a move.
+    if (!ownOffice(c.kantor) && c.kantor != codeText(rs.text(QStringLiteral("tab_kantor"))))
       return ServiceOutcome::refuse(QStringLiteral("Pilih kantor!"), QStringLiteral("cboKantor"));
     if (!conn_.Execute(sql, {c.kantor, c.produk, c.alternatif, c.nasabah, RecordBoxes::dateValue(c.tglBuka), a.setoran,
                              a.saldo, a.admin, c.bungaMetode, a.minBunga, a.bunga, c.kolektor, c.pemilik, c.status,
@@ -155,14 +182,15 @@
   // One row: each server function runs once.
   if (!rs.Open(QStringLiteral("SELECT *, GetNasabahAnggota(tab_nasabah) as Anggota, GetNasabahPns(tab_nasabah) as Pns "
                               "FROM data_tabungan_master WHERE tab_rekening = ?"),
-               conn_, {rekening}))
+               conn_, {codeText(rekening)}))
     return Result<std::optional<KreditRecord>>::failure(rs.lastError());
   if (rs.AtEnd()) return std::optional<KreditRecord>();
   auto text = [&rs](const char* column) { return RecordBoxes::columnText(rs, column); };
   auto money = [&rs](const char* column) { return RecordBoxes::columnAmount(rs, column); };
   KreditRecord r;
   KreditInput& k = r.input;
-  k.rekening = rekening;
+  // The number as stored, not as asked for: the argument may carry whitespace.
+  k.rekening = text("tab_rekening");
   k.kantor = text("tab_kantor");
   k.nasabah = text("tab_nasabah");
   k.produk = text("tab_produk");
@@ -193,7 +221,7 @@
   DbRecordSource rs;
   if (!rs.Open(QStringLiteral("SELECT nasabah_id, nasabah_kantor, nasabah_alt1, nasabah_nama_lengkap, "
                               "nasabah_alamat_lengkap, nasabah_status FROM data_nasabah_master WHERE nasabah_id = ?"),
-               conn_, {nasabah}))
+               conn_, {codeText(nasabah)}))
     return Result<std::optional<KreditHolder>>::failure(rs.lastError());
   if (rs.AtEnd()) return std::optional<KreditHolder>();
   KreditHolder h;
@@ -206,7 +234,7 @@
 // The product's defaults, which the form can offer for a new account.
 Result<std::optional<KreditTerms>> KreditService::terms(const QString& produk) {
   DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT * FROM data_tabungan_produk WHERE produk_kode = ?"), conn_, {produk}))
+  if (!rs.Open(QStringLiteral("SELECT * FROM data_tabungan_produk WHERE produk_kode = ?"), conn_, {codeText(produk)}))
     return Result<std::optional<KreditTerms>>::failure(rs.lastError());
   if (rs.AtEnd()) return std::optional<KreditTerms>();
   auto text = [&rs](const char* column) { return RecordBoxes::columnText(rs, column); };
